The host-firewall tests expect no warning in many cases, but the probe also gives no warning when it cannot find anything out. A case can therefore pass although the probe read nothing: the test file was not written completely, the stand-in stopped answering too early, or the listing was unusable. Make these passes trustworthy for the nftables rulesets, the ufw files and firewalld over D-Bus. A no-warning result should count only if the same setup does warn once the replies are really dropped. A zone with the target `%%REJECT%%` and no exception should be covered as well.

The probe has a deliberate rule: if it cannot find out what the firewall does, it gives no warning. That is right for the program, but it makes the tests weak in one direction. When a case expects `bWarningDue` to be false, a correct judgement and a failed read look exactly the same. A case that expects true cannot pass in this way, so the weakness lies entirely in the quiet cases.

The clearest instance is `ProbeWhileServing`. Its loop ends either when `done` is set or when the 10000 ms of `deadline` have expired. After that it joins the thread and returns `result`, and the caller does not learn which of the two happened. If the time runs out, nobody answers the remaining D-Bus calls, and the probe most likely gives up with `bWarningDue` false. For a case whose `c.warning` is false, the `EXPECT_EQ` in the loop then compares false with false and passes.

I therefore want the helper to report this itself. It has to read `done` before `probe.join()`, because after the join the thread has ended and the flag is true in any case. With the value kept in `finished`, a normal run gives true and nothing changes. A run that reached the deadline gives false, and the `EXPECT_TRUE` fails whatever verdict the probe came back with.

That failure is raised inside a helper that does not know the case. Passing the description as a parameter would change each call of the helper only for the sake of a message. A `SCOPED_TRACE(c.why)` in the loop gives the same information, because the test framework attaches the trace to any failure within the scope, including one raised in a function called from there.

The deadline is not the only way to get a silent answer, since a single D-Bus call may also time out within the 10 seconds. So I also want a control after a D-Bus case that expects silence: set `firewalld.values` back to `FirewalldState()` and probe again. The default state has the target "default", the zone "public" and no ports or services, and it has to warn. If it does, the bus and the stand-in are still working right after the quiet answer, and the change made by the case is the likely reason for the silence.

The ufw files have a similar gap one step earlier. `Write` checks that the file opens, but it ignores what `file.write(content)` returns, and the existing comment says that the data may still sit in the buffer. Take the content "ENABLED=yes\n", which has 12 bytes. If the disk is full, the write or the later flush fails, the path is returned as usual, and the probe reads an empty configuration. It then has no reason to believe that ufw is enabled, and it probably stays silent.

With the new checks, `file.write(bytes)` has to return 12 for this content, which is `bytes.size()`, and `file.flush()` has to succeed. The flush matters because a small file normally stays in the buffer, so the write alone can report 12 bytes even though none of them reaches the disk. Leaving the flush to the destructor would lose the error. I considered reading the file back, but the two return values already tell what is needed.

A complete file does not yet show that the probe reads the paths it is given. For a quiet ufw case I therefore add a control at the same paths: a configuration with "ENABLED=yes", a default policy of "DROP" and no user rules. This has to warn and name "ufw". I put a comment line above ENABLED on purpose, because a parser that stumbles over comments would also be silent. The clean-up loop at the end of the case still removes all three paths, so the next case starts without leftovers.

For nftables, the control loads the ruleset of the case again, this time with a table `probe_control` in front of it. Its only chain hooks input at priority -10 and has a drop policy. I place it first in the text and give it the lower priority so that no accepting rule of the case comes before it. If it came last, the expectation would depend on how the probe treats a rule in an earlier chain that merely might accept the packet, and the control should not rest on that.

This control has to warn, and `strChainTable` has to be `probe_control`. `HostFirewall.h` describes that field as part of where the replies are dropped, so the check also shows that the warning comes from the added table and not from the rules of the case. Suppose the rules contain an expression that makes the whole listing unusable to the probe. Today such a case passes if it expects no warning. With the control, the second probe returns false as well, and the test fails. I use `ASSERT_TRUE` for the load, because a refused load would leave the earlier ruleset in place.

The test for a missing or failing nft already has a control, but it goes through `ListCommand()`. The commands that use `/bin/echo` have none. If that program were missing, they would be silent for the same reason as `/nonexistent/nft`, and the check of their output would test nothing. So I take the real listing of the loaded ruleset and let `/bin/echo` print it. That has to warn, since the text is the same one that warns when nft prints it.

The same listing allows a sharper case for unreadable output. Without its last closing brace it is no longer valid JSON, yet the chain with the drop policy is still in it. Printed in full it gives true, and without the brace it has to give false. A cut-off text without any dropping chain would be quiet even if the probe tolerated incomplete JSON, so it could not show this difference.

The table of zones needs no control for reading, because `JudgeFirewalldZone` gets finished values. It does have a small gap of the same kind, though. "default" and "DROP" are shown to warn without an exception, and `%%REJECT%%` is not shown next to them. The header lists it among the targets, and a zone that rejects new packets loses the replies just as the others do. One row that expects a warning settles this, and a quiet zone with that target can then only owe its silence to an exception.

I considered checking `strReason` in the quiet cases instead, since it says in words what the probe found. That would tie the tests to message texts which nothing here promises, and the existing comment says that even the name of the firewall is left open when there is no warning. A second probe that must warn relies only on documented results. It costs some extra probes, which is acceptable for a test. The present expectations all stay as they are, and the program itself does not change.

@@ -192,6 +192,20 @@
         if (result.bWarningDue) {
             EXPECT_EQ(result.strFirewall, QStringLiteral("nftables")) << c.why;
         }
+        if (!c.warning) {
+            // The control: a probe that could not read the listing gives no warning either. With a
+            // dropping table in front of the same rules it has to warn, which shows that nothing
+            // in these rules makes the listing unreadable. The table comes first, in the text and
+            // by its priority, so that no accept of the case's own rules precedes it.
+            const QByteArray droppingTable =
+                "table inet probe_control { chain input { type filter hook input priority -10; policy drop; }\n}\n";
+            ASSERT_TRUE(Load(droppingTable + QByteArray(c.ruleset))) << "nft refused the control of: " << c.why;
+            const HostFirewallResult control = kestrone::ProbeNftables(ListCommand());
+            EXPECT_TRUE(control.bWarningDue)
+                << "no warning even with a dropping table: " << c.why << " -> " << control.strReason.toStdString();
+            // The warning must come from the table added here and not from the case's own rules.
+            EXPECT_EQ(control.strChainTable, QStringLiteral("probe_control")) << c.why;
+        }
     }
 }
 
@@ -203,6 +217,20 @@
     // The control for the cases below. Since this ruleset does warn when it is read properly, a
     // missing warning later comes from the command and not from harmless rules.
     ASSERT_TRUE(kestrone::ProbeNftables(ListCommand()).bWarningDue) << "the ruleset itself must warn";
+
+    // The control for the /bin/echo commands: the real listing, printed by echo, warns as well. So
+    // echo can be started and its output is judged, and only what it prints decides.
+    const QStringList listCommand = ListCommand();
+    QProcess lister;
+    lister.start(listCommand.first(), listCommand.mid(1));
+    ASSERT_TRUE(lister.waitForFinished(10000) && lister.exitStatus() == QProcess::NormalExit && lister.exitCode() == 0)
+        << "cannot list the ruleset";
+    const QString listing = QString::fromUtf8(lister.readAllStandardOutput()).trimmed();
+    ASSERT_TRUE(kestrone::ProbeNftables({"/bin/echo", listing}).bWarningDue) << "the listing printed by echo must warn";
+    // Without its last brace the listing still holds the whole dropping chain, but it is no longer
+    // JSON.
+    const QString cutOff = listing.left(listing.lastIndexOf(QLatin1Char('}')));
+    EXPECT_FALSE(kestrone::ProbeNftables({"/bin/echo", cutOff}).bWarningDue) << "a listing without its last brace";
 
     // The commands fail at different stages: the first cannot start, /bin/false exits with 1 and
     // prints nothing, and the /bin/echo ones exit with 0, so that only their output can give them
@@ -243,9 +271,12 @@
         if (content) {
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // The data may still sit in QFile's buffer after this call. The file object ends with
-            // this block, which flushes and closes it before the caller can pass the path on.
-            file.write(content);
+            // Both steps are checked, because an empty or cut-off file may keep the probe silent,
+            // and that is just what many cases expect. The data may still sit in QFile's buffer
+            // after the write; the flush reports an error that closing the file would hide.
+            const QByteArray bytes(content);
+            EXPECT_EQ(file.write(bytes), bytes.size()) << "cannot write " << name;
+            EXPECT_TRUE(file.flush()) << "cannot write " << name;
         }
         return path;
     }
@@ -293,6 +324,19 @@
         const QString rules = Write("user.rules", c.userRules);
         const HostFirewallResult result = kestrone::ProbeUfw(conf, defaults, rules);
         EXPECT_EQ(result.bWarningDue, c.warning) << c.why << " -> " << result.strReason.toStdString();
+        if (!c.warning) {
+            // The control: files at the same paths that leave no way out, ufw enabled, dropping and
+            // without a user rule, have to warn. Otherwise the silence above could just as well
+            // mean that the probe did not read these paths. The comment line is there because a
+            // configuration that has one must be read like any other.
+            Write("ufw.conf", "# comment\nENABLED=yes\n");
+            Write("ufw", "DEFAULT_INPUT_POLICY=\"DROP\"\n");
+            QFile::remove(rules);
+            const HostFirewallResult control = kestrone::ProbeUfw(conf, defaults, rules);
+            EXPECT_TRUE(control.bWarningDue)
+                << "no warning even without an exception, after: " << c.why << " -> " << control.strReason.toStdString();
+            EXPECT_EQ(control.strFirewall, QStringLiteral("ufw")) << c.why;
+        }
         // The next case may stand for a missing file by nullptr, and Write would then leave an old
         // one in place. The last case, for instance, would find the DROP policy of the case before
         // it. Removing a file that was never written just returns false, which is ignored.
@@ -325,6 +369,9 @@
     } cases[] = {
         {Zone("default"), true, "the usual zone: new packets not let in are rejected"},
         {Zone("DROP"), true, "a dropping zone"},
+        // Without this row, a zone with this target and an exception could be silent merely because
+        // the target is not understood.
+        {Zone("%%REJECT%%"), true, "a rejecting zone"},
         {Zone("ACCEPT"), false, "a zone that accepts everything"},
         {[] { auto z = Zone("default"); z.sourcePorts = {{"3289", "udp"}}; return z; }(), false, "the source port"},
         {[] { auto z = Zone("default"); z.sourcePorts = {{"3000-4000", "udp"}}; return z; }(), false, "a range"},
@@ -370,9 +417,14 @@
     const QDeadlineTimer deadline(10000);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Read before join(), because once the thread has ended the flag is set in any case.
+    const bool finished = done;
     // Needed on every way out of the loop: the thread uses this function's locals by reference,
     // and destroying a std::thread that was not joined ends the program.
     probe.join();
+    // A probe left without answers gives no warning, which a case expecting none would take for
+    // success. So running into the deadline is a failure of its own, whatever the verdict.
+    EXPECT_TRUE(finished) << "the probe was still running when this thread stopped answering";
     return result;
 }
 
@@ -439,9 +491,21 @@
         // does not collide with a probe, as ProbeWhileServing has joined its thread before it
         // returns.
         firewalld.values = FirewalldState();
+        // Names the case in a failure that ProbeWhileServing reports by itself.
+        SCOPED_TRACE(c.why);
         c.change(firewalld.values);
         result = ProbeWhileServing(client);
         EXPECT_EQ(result.bWarningDue, c.warning) << c.why << " -> " << result.strReason.toStdString();
+        if (!c.warning) {
+            // The control: the default state has to warn again right after the silence. So the bus
+            // and the stand-in still answer, and the silence comes from the change and not from a
+            // call that failed.
+            firewalld.values = FirewalldState();
+            const HostFirewallResult control = ProbeWhileServing(client);
+            EXPECT_TRUE(control.bWarningDue)
+                << "no warning from the default state -> " << control.strReason.toStdString();
+            EXPECT_EQ(control.strFirewall, QStringLiteral("firewalld"));
+        }
     }
     // Qt keeps connections in a list by name, beyond the life of the local variables. Without
     // this, a later connectToBus with the same name would get the old connection, to a bus that is
